The tests for the summary of several days are weak on the day rows themselves. The printed table is only checked for the two day names, not for the weight and energy beside them. The JSON check never mentions the second day, and the CSV check accepts the two days in either order and ignores their figures. Please make these tests pin the order of the two readable days in the printed, JSON and CSV summaries. In the printed table and in the CSV, each of those days should also have to carry its own weight and energy. Everything checked today must stay checked.

The printed summary is already checked in order: a loop finds each expected part at or after the start of the previous one. For the two day rows of the first table, however, the expected parts are just "day9.dmy " and "day10.dmy ". The weight and energy beside those names are not looked at. The Average, Minimum and Maximum parts that follow do not help here, because all three are the same whichever day owns which figures.

The JSON and CSV checks are weaker still. The JSON strings are each searched for from the start of the output, and the only readable day among them is day9.dmy, so a summary that loses day10.dmy from its list could pass as long as the average is right. The CSV part looks for the two row starts independently. Neither their order nor the numbers in the rows matter to it.

The expected figures need no new knowledge of the program. The comment above the printed expectations says that the day of three entries weighs 429 g and has 710 kcal, and that the ten foods weigh 1157 g and have 992 kcal. The Minimum and Maximum parts use the same numbers, and their means are the 793 and 851 of the Average part. In the printed table I therefore expect " 429 710 " after the first day name and " 1157 992 " after the second. The last-modified time stands between the name and the figures, so I keep name and figures as separate parts and leave the time unpinned.

Take a printed table whose day9.dmy row shows 1157 and 992 and whose day10.dmy row shows 429 and 710, with the rest correct. Today the two names are found and that table passes. With the new parts, the search for " 429 710 " moves on to the day10.dmy row or beyond, and the rest of the sequence can no longer be found in order. Similarly, a CSV with the day10.dmy row above the day9.dmy row passes today, since both row starts exist. In the ordered search, "\r\nday10.dmy," would have to come after the day9.dmy row and its ",429,710,", so that output fails.

The loop that does this already exists in the first test, so I move it into a small helper, ExpectInOrder, and use it for all three formats. Copying the loop twice more would work, but then its one subtle point would live in three places. The search continues from the start of the last match and not from its end. That matters because "Summary of 2 days\n" ends with a line break and the next part, "\nNutrients and energy shares", begins with one. Skipping past each match would demand an additional line break, so the helper keeps the present rule and says why in its comment.

In JSON, the first expected string opens the whole object with the day9.dmy entry, and the "unreadable" string closes it, so day10.dmy and the average have to lie between them. The recommended values are different: nothing here settles whether they come before or after the average. I keep that string as a check of its own, so that the test does not fix a key order nobody asked for. I also leave the per-day figures out of the JSON expectations, because the existing strings do not show how a day's own values are written there.

For CSV, the header check gives the column order Day, Modified, Weight, Energy, so ",429,710," and ",1157,992," are the right neighbours whatever the Modified field looks like. The check that the header stands at the very start and the check that day2.dmy is absent both stay as they are.

One effect on failures is worth accepting. The helper uses ASSERT_NE, which leaves only the helper, so a failed JSON sequence still lets the CSV checks run. On the other hand, it reports the first missing JSON part and not all of them. Its message prints the missing part, the position and the whole text, which should be enough to see what went wrong.

@@ -27,6 +27,19 @@
     ScopedSettingsFile m_settings;
     TemporaryFolder m_folder;
 };
+
+// Checks that the text holds the expected parts one after the other. The search goes on from the
+// start of the last match, so a line break may end one part and begin the next.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expectedParts)
+{
+    std::size_t position = 0;
+    for (const std::string& expected : expectedParts)
+    {
+        const std::size_t found = text.find(expected, position);
+        ASSERT_NE(found, std::string::npos) << expected << "\nafter " << position << " in\n" << text;
+        position = found;
+    }
+}
 } // namespace
 
 TEST_F(TallyReportSummaryTest, PrintsTheDaysInOrderWithTheirAverages)
@@ -36,11 +49,13 @@
     EXPECT_EQ(result.err, "day2.dmy: Unexpected file format.\n");
     const std::string out = Squeezed(result.out);
     // The day of three entries weighs 429 g and has 710 kcal, the ten foods 1157 g and 992 kcal.
-    const char* expectedInOrder[] = {
+    const std::vector<std::string> expectedInOrder = {
         "Summary of 2 days\n",
         "\nNutrients and energy shares\nDay Modified Wgt Cal Pro Car Fat SFat Chol Sod Pro % Car % Fat %\n",
         "day9.dmy ",
+        " 429 710 ",
         "day10.dmy ",
+        " 1157 992 ",
         "Average 793 851 44.5 95 29 12.5 216.5 790 ",
         "Minimum 429 710 ",
         "Maximum 1157 992 ",
@@ -49,33 +64,35 @@
         "Days over preferred range 0 ",
         "\nPyramid servings\nDay Sweets Milk Meat Veg Fruit Bread\n",
     };
-    std::size_t position = 0;
-    for (const char* expected : expectedInOrder)
-    {
-        const std::size_t found = out.find(expected, position);
-        ASSERT_NE(found, std::string::npos) << expected << "\nafter " << position << " in\n" << out;
-        position = found;
-    }
+    ExpectInOrder(out, expectedInOrder);
 }
 
 TEST_F(TallyReportSummaryTest, JsonAndCsvCarryTheSummary)
 {
     const RunResult json = RunTallyReport(m_folder, "--summary --json day*.dmy");
     EXPECT_EQ(json.exitCode, 1);
-    const char* expectedJson[] = {
+    const std::vector<std::string> expectedJson = {
         "{\"days\":[{\"file\":\"day9.dmy\",\"name\":\"day9.dmy\",\"modified\":\"",
+        "{\"file\":\"day10.dmy\",\"name\":\"day10.dmy\",\"modified\":\"",
         "\"average\":{\"nutrients\":[793,851,44.5,95,29,12.5,216.5,790],",
-        "\"recommended\":[1,2650,65,331,88,26,300,2400],",
         "\"unreadable\":[{\"file\":\"day2.dmy\",\"message\":\"Unexpected file format.\"}]}\n",
     };
-    for (const char* expected : expectedJson)
-        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\nin\n" << json.out;
+    ExpectInOrder(json.out, expectedJson);
+    // Whether these come before or after the average does not matter.
+    EXPECT_NE(json.out.find("\"recommended\":[1,2650,65,331,88,26,300,2400],"), std::string::npos)
+        << json.out;
 
     const RunResult csv = RunTallyReport(m_folder, "--summary --csv day*.dmy");
     EXPECT_EQ(csv.exitCode, 1);
     EXPECT_EQ(csv.out.rfind("Day,Modified,Weight (g),Energy (Cal),", 0), 0u) << csv.out;
-    EXPECT_NE(csv.out.find("\r\nday9.dmy,"), std::string::npos);
-    EXPECT_NE(csv.out.find("\r\nday10.dmy,"), std::string::npos);
+    // The weight and the energy of each day stand in its own row.
+    const std::vector<std::string> expectedCsv = {
+        "\r\nday9.dmy,",
+        ",429,710,",
+        "\r\nday10.dmy,",
+        ",1157,992,",
+    };
+    ExpectInOrder(csv.out, expectedCsv);
     EXPECT_EQ(csv.out.find("day2.dmy"), std::string::npos);
 }
 
